When the server's password policy refuses the service account's password, the report also reads the policy's settings. If reading them fails, that failure takes the report's place and the user never learns that the password was refused. The report should survive, naming the policy and saying why its settings are missing. An unusable answer about the simple_password_check settings should be explained too, not passed over silently.

`policySettings` describes one password policy for the refusal report, and for two of them it asks the server: `simple_password_check` through `simplePasswordCheckSettings`, and `cracklib_password_check` for its dictionary. `firstValue` throws on failure, and nothing here catches it. By the time this text is built, the server has already refused the password, so the exception replaces the one fact the user needs. With the second link error in its place, the command's step probably fails as a lost link or a refused statement, and the user looks for the fault in the wrong spot. Anything else the caller meant to say beside the refusal is probably lost with it.

There is a quieter gap in `simplePasswordCheckSettings`. When the answer does not split into four values, the function returns the bare name `simple_password_check`. The report then looks as if that policy had no settings worth giving, although the tool could not use what it received.

I handle the failure inside `policySettings`, for each policy on its own. A catch around the whole report would also keep the refusal, but one failed read would then discard the settings of another policy that were read successfully. I catch `std::exception` and not just `Failed`, because in the middle of reporting a failure no secondary error deserves to win, whatever its type. The reason goes into the text through a small helper, `unreadSettings`, so that a failed query and an unusable answer read alike. The two queries ask only for settings and carry no password, so quoting the error adds no secret to the report.

Take `cracklib_password_check` when the dictionary query throws with the message "connection lost". Today the exception leaves `policySettings` and there is no description at all. With the change the function returns "cracklib_password_check (a beállításai nem olvashatók ki: connection lost)". Now take `simple_password_check` with the answer "8,1,1". Today the result is just "simple_password_check"; afterwards it is the name followed by "(a beállításai nem olvashatók ki: a kiszolgáló válasza: 8,1,1)". A NULL or empty answer says that the server gave no value. The answer "8,1,1,1" still has four parts and gives the same sentence as before, and a dictionary that comes back as NULL still shows as "?".

`passwordPolicyRefusal` keeps its signature, and callers need no change, since it still returns a string; it simply stops throwing when one of these reads fails. A test can wrap the runner with a `ForwardingRunner` whose `firstValue` throws for `simplePasswordCheckQuery` or `cracklibDictionaryQuery`, then check that the report names the policy and includes the thrown message. With both policies active and only one query failing, it should also check that the other policy's settings are still there. A third case should return three values and expect them quoted in the text.

@@ -199,12 +199,20 @@
 constexpr unsigned int passwordNotValid = 1819; // ER_NOT_VALID_PASSWORD
 constexpr unsigned int operationFailed = 1396;  // ER_CANNOT_USER
 
+// A policy whose settings could not be read: its name, and what stood in the way.
+std::string unreadSettings(const std::string &policy, const std::string &why)
+{
+    return policy + " (a beállításai nem olvashatók ki: " + why + ")";
+}
+
 std::string simplePasswordCheckSettings(BatchRunner &runner)
 {
-    const std::vector<std::string> values =
-        split(runner.firstValue(statements::simplePasswordCheckQuery()).value_or(""));
+    const std::string answer = runner.firstValue(statements::simplePasswordCheckQuery()).value_or("");
+    const std::vector<std::string> values = split(answer);
     if (values.size() != 4)
-        return "simple_password_check";
+        return unreadSettings("simple_password_check", answer.empty()
+                                                           ? "a kiszolgáló nem adott értéket"
+                                                           : "a kiszolgáló válasza: " + answer);
     return "simple_password_check: legalább " + values[0] + " karakter, ebből legalább " + values[1] +
            " számjegy, " + values[2] + " kisbetű, " + values[2] + " nagybetű és " + values[3] +
            " egyéb jel (simple_password_check_minimal_length, _digits, _letters_same_case, "
@@ -213,11 +221,17 @@
 
 std::string policySettings(BatchRunner &runner, const std::string &policy)
 {
-    if (policy == "simple_password_check")
-        return simplePasswordCheckSettings(runner);
-    if (policy == "cracklib_password_check")
-        return "cracklib_password_check: nem lehet a szótár szava, és nem hasonlíthat rá (szótár: " +
-               runner.firstValue(statements::cracklibDictionaryQuery()).value_or("?") + ")";
+    // The password is refused already, and that must be reported: a failure to read the settings is
+    // told beside the policy's name and never takes the refusal's place.
+    try {
+        if (policy == "simple_password_check")
+            return simplePasswordCheckSettings(runner);
+        if (policy == "cracklib_password_check")
+            return "cracklib_password_check: nem lehet a szótár szava, és nem hasonlíthat rá (szótár: " +
+                   runner.firstValue(statements::cracklibDictionaryQuery()).value_or("?") + ")";
+    } catch (const std::exception &error) {
+        return unreadSettings(policy, error.what());
+    }
     if (policy == "password_reuse_check")
         return "password_reuse_check: nem lehet a fiók korábbi jelszava";
     return policy;
